When the plan has to spare one of the selected copies, it picks the keeper, or else the first verified copy. It ignores that a selected file may also be listed in the group under an entry the user left unselected. That file can then be moved, which frees nothing or takes the unselected entry away too. Spare such a copy first, so that the user's choice is respected.

The fallback under `if (!stays)` runs when no unselected copy has been found to stay in place, so one of the selected copies has to be spared. It takes the first selected copy that is marked `isKeeper` and passes `canStay`, and otherwise the first selected copy that passes `canStay`. Neither loop looks at the unselected entries of the group. Yet `sameFile` shows that two entries can name one file, either by an equal path or by an equal device and inode. An unselected entry that names the same file as a selected one is probably passed over by the earlier search, because it cannot stand in for that selected entry. This is how the fallback can be reached while the user has still left something unselected.

Take a group with `/a/x`, its hard link `/a/y` and an independent copy `/b/x` that is the keeper, where `/a/x` and `/b/x` are selected. The present loops choose `/b/x`, report it as `kKeptLastCopy` and leave `/a/x` to be moved. The data of `/a/x` remains under `/a/y`, so the move frees nothing, while the copy that could free space stays. If `/a/y` is instead the same file reached through a linked folder, moving `/a/x` also makes the unselected entry disappear. With the new choice `/a/x` ranks 2 and `/b/x` ranks 1, so `/a/x` stays and `/b/x` becomes the candidate to move.

I considered letting the unselected entry itself become `stays`. A selected alias that has vanished or changed might then be reported as kept, which would be misleading. Sparing the selected copy keeps the existing handling, where `stays` is erased from `selected` and recorded in `plan.skipped`. I also considered preferring any copy with more than one link. That would override the keeper even when the user has selected every listed entry, and it would miss linked folders, where the link count can be 1.

The rank adds 2 for an unselected entry of the same file and 1 for the keeper. The keeper therefore still decides between two copies that both have such an entry, and the strict comparison makes the first copy win among equals. When no selected copy has such an entry, the result is the one the two loops give today. The unselected entry must pass `canStay` itself, so an entry that is gone, changed or in a trash folder gives no preference. The selected copy must pass `canStay` as well, and if it fails, a lower-ranked copy can still be spared.

A test should build the hard link case above with `/b/x` as keeper and expect `/b/x` in `plan.paths`, `/a/x` in `plan.skipped` and `keptAgainst` for `/b/x` pointing at `/a/x`. A second case with a linked folder should check that the unselected path still exists after the planned move. It is also worth pinning down that the keeper is spared when all entries are selected, since no unselected entry exists then.

@@ -39,6 +39,17 @@
     return a.stamp && b.stamp && a.stamp->device == b.stamp->device && a.stamp->inode == b.stamp->inode;
 }
 
+// The group also lists the file of this selected copy under an entry that is
+// not selected and can stay. Moving the copy would free nothing (a hard
+// link) or take the unselected entry along (a path through a linked folder).
+bool hasUnselectedEntry(const DuplicateFile& file, const DuplicateGroup& group,
+                        const std::set<std::string>& selection)
+{
+    return std::any_of(group.files.begin(), group.files.end(), [&](const DuplicateFile& other) {
+        return !selection.count(other.path) && sameFile(file, other) && canStay(other);
+    });
+}
+
 } // namespace
 
 DuplicateRemovalPlan DuplicateFinder::planRemoval(const std::vector<DuplicateGroup>& groups,
@@ -65,17 +76,16 @@
             }
         }
         if (!stays) {
-            for (const DuplicateFile* f : selected)
-                if (f->isKeeper && canStay(*f)) {
+            // One selected copy has to stay: rather one whose file is also
+            // listed unselected, then the keeper, then the first in the list.
+            int best = -1;
+            for (const DuplicateFile* f : selected) {
+                const int rank = (hasUnselectedEntry(*f, group, selection) ? 2 : 0) + (f->isKeeper ? 1 : 0);
+                if (rank > best && canStay(*f)) {
                     stays = f;
-                    break;
+                    best = rank;
                 }
-            if (!stays)
-                for (const DuplicateFile* f : selected)
-                    if (canStay(*f)) {
-                        stays = f;
-                        break;
-                    }
+            }
             if (stays) {
                 std::erase(selected, stays);
                 plan.skipped.emplace_back(stays->path, kKeptLastCopy);
